Pressing Right on 31 December 9999, or Left on 1 January 0001, raises an error and leaves the calendar holding a date it cannot decode. SetCalendarDate does the same with any value outside the years 1 to 9999. The day-step keys should stay put at those two ends, and a rejected date should leave the current one untouched, so that the calendar remains usable.

SetCalendarDate compares the value with FDate, stores it, and only then calls RefreshCalendar. DecodeDate throws EConvertError for a value outside the years 1 to 9999 or for NaN, and the refresh has to decode the stored date to lay out the month. The error therefore comes after FDate has been overwritten. The caller sees an exception, but the control keeps the bad date, and later reads of the day or the month probably fail in the same way, including those made while painting.

A user can get there from the keyboard alone. In KeyDown, the branch for the edge of a month passes FDate - 1 or FDate + 1 to SetCalendarDate without checking that such a day exists. On 31 December 9999, whose value is 2958465, GetDay() is 31 and DaysThisMonth() is 31, so Right stores 2958466 and the refresh raises. The next key press starts with GetDay(), which has to decode 2958466, so even Left should no longer bring the calendar back.

The root of the problem is the order in SetCalendarDate, so I decode the value there before assigning it. The exception type stays EConvertError, and neither FDate nor the grid has changed when it is thrown. Restoring the old date in a catch block would also work, but it would let the refresh run on a bad value first. Clamping the value would silently show a date that the caller never asked for. The equality test stays first, so setting the current date again still does nothing.

For the keys, an exception is the wrong answer to an ordinary key press at the end of the range, so KeyDown asks TryDecodeDateTime whether the neighbouring day exists and otherwise leaves the date alone. Both directions need the same check, so I turn the key into a step of -1 or 1 and handle the two directions together. Key is still cleared when the step is refused, because otherwise the grid would receive the key and could move the cell by itself. Inside a month the result is the same as before: from day 15, Right gives day 16 and goes through SetDay. From 31 March 2023, Right computes day 32, which is past the month's end, so the whole date moves to 1 April as it does now. On 31 December 9999, Right finds that 2958466 does not decode, and the date stays at 2958465 with no call to Change.

Tests should pin down both ends of the range: the date is unchanged, Key is 0, OnChange does not fire, and a step in the other direction still works afterwards. A separate case should pass 2958466 and NaN to SetCalendarDate, expect EConvertError, and check that GetCalendarDate still returns the earlier date. Steps across an ordinary month boundary deserve a check with all four keys, since both directions now share one path.

@@ -108,6 +108,12 @@
 {
     if (value == FDate)
         return;
+    // Raises for a value outside the years 1 to 9999, before anything changed: a stored date that
+    // cannot be decoded would make every later use of the calendar fail.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(value, year, month, day);
     FDate = value;
     RefreshCalendar();
     Change();
@@ -299,24 +305,24 @@
 }
 
 // Within the month only the day is set; at either end the whole date moves by one, which carries
-// it into the next or previous month. Key is cleared so the grid does not move the cell a second
-// time. Keys pressed with a modifier go to the grid.
+// it into the next or previous month. On the first and the last day a date can hold, a step
+// beyond does nothing. Key is cleared so the grid does not move the cell a second time, or at all
+// where the step was refused. Keys pressed with a modifier go to the grid.
 void TKitCalendar::KeyDown(WORD& Key, TShiftState Shift)
 {
     if (Shift == 0) {
-        if (Key == VK_LEFT || Key == VK_SUBTRACT) {
-            if (GetDay() > 1)
-                SetDay(GetDay() - 1);
-            else
-                SetCalendarDate(FDate - 1);
-            Key = 0;
-            return;
-        }
-        if (Key == VK_RIGHT || Key == VK_ADD) {
-            if (GetDay() < DaysThisMonth())
-                SetDay(GetDay() + 1);
-            else
-                SetCalendarDate(FDate + 1);
+        int step = 0;
+        if (Key == VK_LEFT || Key == VK_SUBTRACT)
+            step = -1;
+        else if (Key == VK_RIGHT || Key == VK_ADD)
+            step = 1;
+        if (step != 0) {
+            int day = GetDay() + step;
+            TDateTimeParts parts;
+            if (day >= 1 && day <= DaysThisMonth())
+                SetDay(day);
+            else if (TryDecodeDateTime(FDate + step, parts))
+                SetCalendarDate(FDate + step);
             Key = 0;
             return;
         }
